When the popup's object already has a canvas with other elements in it, PopupGDPR::Awake hides those elements along with the popup and moves their canvas to sort order 900. Elements already there should keep their visibility and sort order while the popup starts hidden. In that case the popup's root should be found as PopupGDPRPanel. Objects with no canvas, or with an empty one, should behave as today.

Awake takes whatever Canvas it finds on the object and treats it as the popup's property. It sets `sortOrder` to 900, points `panel` at the canvas root and deactivates that root. This is harmless while the canvas is new or empty. If another component has already put elements there, they sit under the same root, so `panel->SetActive(false)` hides them too. Their drawing order against other canvases also changes. The cause is that the check only asks whether a canvas exists, not whether it is already in use.

Take an object whose canvas has `sortOrder` 10 and one child named Banner. Under the present lines the canvas ends at 900, its root is inactive, Banner is no longer active in the hierarchy, and the popup's cover becomes Banner's sibling. Under the new lines that canvas stays at 10 with its root active, so Banner is still shown. A second canvas at 900 holds the cover under its own hidden root. For an object with no canvas, both versions add one, set it to 900 and hide its root.

One alternative is to keep sharing the canvas and put the popup in a stretched child element. That would fix the visibility, but `sortOrder` belongs to the whole canvas. Either the other elements would still be lifted to 900, or the popup would stay at their order and could end up under other canvases. A separate canvas settles both problems, and `AddComponent` allows a second component of the same type. `GetComponent` goes in order of attachment, so code that asks the object for its Canvas still gets the first one. Always adding a canvas would be simpler, but it would leave an unused one behind wherever an empty canvas was prepared for the popup, so I keep reusing that one.

The root's name needs care. A canvas root takes the object's name when the canvas wakes, unless it already has a name. Two canvases on one object would therefore normally have roots with the same name, and a lookup could return the visible root while the popup is away. I name the additional root PopupGDPRPanel, in line with PopupGDPRCover. Assigning it after `AddComponent` is safe whether or not the canvas has already woken: the assignment either replaces the object's name or is there before the canvas looks for one. In the other two cases the name is left alone, because existing lookups probably use it.

A test should put a canvas with one child and a sort order of 10 on an object, then add the popup. It should check that the child is still active in the hierarchy, that the order is still 10, and that `panel` is a different, inactive root named PopupGDPRPanel on a canvas at 900. Two more cases should pin that an empty canvas is reused and that an object without a canvas ends up with exactly one. The code that shows the popup and hides it after an answer probably works through `panel` alone, so it should need no change.

@@ -18,6 +18,19 @@
 namespace fw {
 namespace {
 
+// The popup hides a whole canvas root and sets its canvas's sort order, so it needs a canvas to
+// itself. An empty canvas already on the object is taken over; one that holds elements belongs to
+// somebody else and is left as it is, and the popup gets a second canvas beside it.
+Canvas* OwnCanvas(GameObject& object) {
+    auto* present = object.GetComponent<Canvas>();
+    if (!present) return object.AddComponent<Canvas>();
+    if (present->root().children().empty()) return present;
+    auto* own = object.AddComponent<Canvas>();
+    // Both roots would otherwise take the object's name, and a lookup could find the wrong one.
+    own->root().name = "PopupGDPRPanel";
+    return own;
+}
+
 // Both buttons share size and height and differ in x: at -200 and 200 with a width of 360 they
 // stand 40 units apart. The label is a stretched child named after its button, such as
 // btnAgreeText.
@@ -36,12 +49,11 @@
 } // namespace
 
 void PopupGDPR::Awake() {
-    auto* canvas = gameObject()->GetComponent<Canvas>();
-    // A canvas already on the object is reused, so one is added only when there is none.
-    if (!canvas) canvas = gameObject()->AddComponent<Canvas>();
+    auto* canvas = OwnCanvas(*gameObject());
     canvas->sortOrder = 900;
-    // The root carries the popup's name, so it is the root that shows and hides:
-    // a name read while the popup is away must say it is away.
+    // The root carries the popup's name (the object's, or PopupGDPRPanel beside a canvas in
+    // use), so it is the root that shows and hides: a name read while the popup is away must
+    // say it is away. Nothing but the popup is under this root when it is hidden here.
     panel = &canvas->root();
     panel->SetActive(false);
     auto* cover = panel->AddChild<Image>("PopupGDPRCover");
